The title-click test in the stash editor suite means to show that a changed thread type moves its row in the type order, but the type it sets never reaches a record, so the check proves nothing. Make the test change a real thread and confirm its new place in the type order. Cover both an edit stored beforehand and one still pending when the Type title is clicked.

The title-click test calls Visible on ownspool, then sets m_type to "AAA", calls StoreCurrentRecord and clicks the Location title. The comment beside the SetCField call says that the type order follows the key. However, Visible walks the table with Skip until dEOF and leaves it there, and StoreCurrentRecord returns at once when dEOF is true. The "AAA" therefore goes into the blank buffers past the last record, and no record is written. The final check also looks at the Location click, not at the type order, so GOLD would come first whether or not a changed type re-sorts anything.

The values make this plain. Under the present lines the type listing is METAL GOLD, POLY GREEN, RAYON RED, and after the supposed edit the stash still holds those three rows with those types. If the edit lands on the RED row instead, its type becomes AAA, and a Type click should list AAA RED, METAL GOLD, POLY GREEN. RED is the right row to change because it moves from last to first. In the starting data, type order and colour number order agree, so the initial listing cannot tell the two apart; with AAA on colour 300 they disagree.

I keep the Location click and its GOLD check but put them ahead of the edit. The click brings the table back from its end to the first row, and Skip(2) then reaches RED. I assert the full RED line before changing it, so a wrong position stops the test there instead of quietly turning the edit into nothing again. Leaving the Location check after a real type change would make it depend on whether type plays any part in that order's key. That is a separate question, and the present check does not answer it either, because its edit is never stored. Calling GoTop directly would also leave the end of the table, but the Location click already does this and its check has to stay anyway.

The stored edit covers only half of what a user does, because someone typing in the grid normally clicks the title without storing first. A separate test therefore sets the type on RED and goes straight to the Type title. The click has to store the edit, keep the index in step and then show the first row, so the current line must be RED with type AAA, followed by GOLD and GREEN. I also read the stash back after a restart, where RED is the first line in record order, to confirm that the new type is in the file as well as in the listing.

Both expectations rest on the Type title selecting an order keyed on the type, possibly after the company. With the brand filter on, either form puts AAA first. StoreCurrentRecord goes through ReplaceLocked, which calls Replace and not ReplaceNoUpdate, the variant reserved for fields that are part of no key, so the type key should move with the record. The handler itself probably stores a pending edit the same way.

@@ -76,10 +76,18 @@
   EXPECT_EQ(Visible(tables().ownspool),
             (std::vector<std::string>{"OSTRA|METAL|GOLD|100|1|", "OSTRA|POLY|GREEN|200|3|BOX B",
                                       "OSTRA|RAYON|RED|300|2|BOX A"}));
+  // Visible leaves the table at its end, where an edit has no record to go to; this click returns
+  // to the first row before the type is changed.
+  editor_.TitleClick(StashEditor::kLocation);
+  EXPECT_EQ(Current(), "OSTRA|METAL|GOLD|100|1|");
+  tables().ownspool.Skip(2);  // RAYON RED, the last by type so far
+  ASSERT_EQ(Current(), "OSTRA|RAYON|RED|300|2|BOX A");
   tables().ownspool.SetCField("m_type", "AAA");  // the type order follows the key
   StoreCurrentRecord(tables().ownspool);
-  editor_.TitleClick(StashEditor::kLocation);
-  EXPECT_EQ(Current(), "OSTRA|METAL|GOLD|100|1|");
+  editor_.TitleClick(StashEditor::kType);
+  EXPECT_EQ(Visible(tables().ownspool),
+            (std::vector<std::string>{"OSTRA|AAA|RED|300|2|BOX A", "OSTRA|METAL|GOLD|100|1|",
+                                      "OSTRA|POLY|GREEN|200|3|BOX B"}));
 }
 
 TEST_F(StashEditorTest, DoubleClickShowsTheMasterThreadOrNoColorInfo) {
@@ -214,6 +222,20 @@
     // stored by an earlier pass cannot satisfy the check.
     EXPECT_EQ(StashFileAfterRestart()[0], "OSTRA|RAYON|RED|300|2|" + spot) << n;
   }
+}
+
+// A type still pending in the grid counts for the order that the click on its title brings up.
+TEST_F(StashEditorTest, TypeTitleClickSortsByTheEditItStores) {
+  editor_.FormShow();
+  tables().ownspool.Skip(2);  // RAYON RED
+  tables().ownspool.SetCField("m_type", "AAA");  // typed, not yet stored
+  editor_.TitleClick(StashEditor::kType);
+  // RED has the highest colour number of the brand, so only its new type can put it first.
+  EXPECT_EQ(Current(), "OSTRA|AAA|RED|300|2|BOX A");
+  EXPECT_EQ(Visible(tables().ownspool),
+            (std::vector<std::string>{"OSTRA|AAA|RED|300|2|BOX A", "OSTRA|METAL|GOLD|100|1|",
+                                      "OSTRA|POLY|GREEN|200|3|BOX B"}));
+  EXPECT_EQ(StashFileAfterRestart()[0], "OSTRA|AAA|RED|300|2|BOX A");
 }
 
 TEST_F(StashEditorTest, OkStoresTheEditAndShowsTheWholeStash) {
